A TI COFF file whose target id we don't recognise always ends the run with a fatal message, even when the user has forced the COFF reading. In that case the header should be accepted with the processor left unknown, so the rest of the file can still be dumped. Without forcing, the fatal message must stay.

classify_ti looks up the target id that follows the file header. When it finds an entry, it stores the processor in the reader, including `ti_row`, and returns. When it finds none, it calls `fatal_error`, which never returns, and it does not ask whether the caller forced the COFF reading. That is too strict for a forced reading, because the user has already said that the file is COFF. The archive code follows the looser rule for short import objects, where it accepts unknown machines when COFF is forced.

I want the exception to sit right at the fatal call, after the lookup has failed, so that a known id still selects its processor in a forced reading. The condition needs care, because `mode` has two uses: it holds the forced mode 0, 1 or 2, or the TI processor code once a TI header has been seen. A plain test for non-zero would therefore treat a reader that has already classified a TI file as forced. I test for 1 and 2 explicitly, in a small helper whose comment explains the distinction. Dropping the fatal message altogether is the other option, but an unforced run would then silently accept a header that it rejects today.

Take a header with target id 0x0096, assuming that the table has no entry for it. With `mode` 1, the present code ends with "Unknown TMS target id 0x96"; the new code returns and leaves `mode` at 1. With `mode` 0, both versions end with that message. If `mode` already holds a processor code such as 54, the helper answers false and the message stays as well.

In the forced case the function does not touch `ti_row`, which should still be -1 from the start of the classification. The readers of sections, relocations and line numbers take the file header and the byte order, not the mode, so they should probably work without a known processor. How the printers name the machine when `ti_row` is -1 still has to be checked. The reader is meant never to print, so I add no warning, and the unknown id passes silently. Tests should pin down an unknown id under modes 0, 1 and 2, and a known id under a forced mode.

@@ -414,7 +414,15 @@
   return 0;
 }
 
-// TI COFF: the target id after the file header names the processor.
+// Whether the caller forced the COFF reading (modes 1 and 2). Any other mode but 0 is the
+// processor code of a TI header seen before, not a wish of the caller.
+bool coff_reading_forced(const coff_reader_base_t *r)
+{
+  return r->mode == 1 || r->mode == 2;
+}
+
+// TI COFF: the target id after the file header names the processor. An unknown id ends the
+// run, unless the COFF reading is forced: the header is then taken without a processor.
 void classify_ti(coff_reader_base_t *r, const uint8_t *buf, size_t n)
 {
   uint16_t magic = r->header.magic;
@@ -444,6 +452,10 @@
     r->ti_row = t->row;
     return;
   }
+  // The forced mode stays in place of a processor code, and no row of the machine table
+  // is chosen.
+  if ( coff_reading_forced(r) )
+    return;
   fatal_error("Unknown TMS target id 0x%X", target);
 }
 
